The fuzz target for `shortest_number_text` checks that the text is tidy, but not that it uses the right notation for its value. The function promises plain digits from 1e-6 up to below 1e21 and exponent form outside that range. A text in the wrong form, with a needless leading zero, or with several digits before the exponent passes today. Such texts should fail the run. The notation changes at two exact values that random doubles rarely land on, so two-byte inputs, ignored today, should exercise doubles close to those limits, of either sign. Eight-byte inputs must keep meaning the double itself.

`well_formed` receives only the text. It walks over an optional minus sign, the integer digits, an optional fraction and an optional exponent, and it treats the last two as free choices. Because it never learns the value, it cannot say whether an exponent belongs there. The contract of `shortest_number_text` is more precise: plain digits from 1e-6 up to below 1e21, exponent form outside that range, otherwise laid out the way script engines print numbers. The target therefore leaves the notation, one of the main promises of the function, unchecked.

Take the value 1e-7. If the function returned "0.0000001", `strtod` would give the same double back, the fraction would end in a 1, and `well_formed` would accept the text. The promised text is "1e-7". With the value passed in, `prints_plain(1e-7)` is false because 1e-7 is below `plain_start`, and `has_exponent` is false for "0.0000001". The two are equal, so `well_formed` returns false and the target aborts. For "1e-7" they differ, the single integer digit is a 1, and the walk continues into the exponent as it does now.

The integer part has a similar gap. Today it only has to contain at least one digit, so "01.5" gets past that test, and so does a mantissa such as the "12" in "12e20". I keep the number of integer digits in `integer_digits` and reject a leading zero when there is more than one digit, which still allows "0" and "0.5". In exponent form I require exactly one digit, and not a zero, because that is how script engines write a mantissa.

I compare the double with the limits instead of deriving a decimal exponent from the text. Deriving it would repeat the layout logic inside the test, and a mistake in the printed digits could then influence the expectation. The comparison is also exact enough. 1e21 is representable as a double, and the literal 1e-6 in the test is the same double that the text "0.000001" reads back to. A value one step below either limit cannot have a correct text that equals the limit, since that text would read back to the limit instead.

Zero needs its own case. Its magnitude is below 1e-6, so the range test alone would demand an exponent for it, while the documented text for negative zero is "-0". `prints_plain` therefore accepts a magnitude of zero first. Using `std::fabs` lets one pair of limits serve both signs, and the sign itself remains covered by the existing `signbit` comparison in the main function.

A notation check is only as good as the values that reach it, and an off-by-one at a limit would show on very few doubles. A fuzzer choosing eight arbitrary bytes has little reason to land exactly on 1e21 or on its neighbour. I therefore give inputs of two bytes a meaning. The first byte selects the limit, the direction and the sign through its three lowest bits, and the second byte counts the representable values to move, from 0 to 255, with `std::nextafter`. Such an input is short enough for a fuzzer to cover these neighbourhoods quickly.

For example, the bytes 1 and 0 select 1e21 itself, which must be printed in exponent form, as "1e21". The bytes 3 and 1 select the double just below it, 999999999999999868928, which must be printed in plain digits. Today both inputs leave at the size test with 0 and check nothing. Under the new lines each of them goes through the same checks as any other value, including the read-back and, for the second, whose text has more than one significant digit, the test with one digit fewer.

A fixed table of boundary values checked on every call would be the obvious alternative, but it would repeat the same work for every input and cover only the few values I thought of. Decoding them from the input keeps one value per run, so a failing input still identifies one double. Eight-byte inputs are copied into `value` exactly as before, so a saved corpus keeps its meaning, and any size other than two or eight is still ignored. The values near the limits are always finite, so the `isfinite` test that follows does not discard them.

The comment at the top describes what the target promises, so it has to state the notation rule and the two input sizes. The implementation should already satisfy the stricter checks, because they restate its documented layout, but a run of the target still has to confirm that. The inputs most worth keeping as seeds are both limits with zero steps and with one step in the direction of zero, in both signs, together with the eight-byte forms of zero and negative zero.

@@ -1,6 +1,10 @@
 // shortest_number_text for any double: the text reads back to the same value (sign of zero included),
-// has the promised layout (no "+", no ".0", no trailing zeros after a point), and no text with fewer
+// has the promised layout (plain digits from 1e-6 up to below 1e21, exponent form outside that range,
+// no "+", no ".0", no needless leading zeros, no trailing zeros after a point), and no text with fewer
 // significant digits reads back to it.
+//
+// An input of eight bytes is the double itself. One of two bytes picks a double close to an end of the
+// plain range, where the layout changes and arbitrary doubles rarely land.
 
 #include "hull/bridge/args.hpp"
 
@@ -13,13 +17,25 @@
 
 namespace {
 
-bool well_formed(const std::string& text)
+// Magnitudes from plain_start up to below plain_end are printed in plain digits.
+constexpr double plain_start = 1e-6;
+constexpr double plain_end = 1e21;
+
+bool prints_plain(double value)
+{
+    const double magnitude = std::fabs(value);
+    return magnitude == 0.0 || (magnitude >= plain_start && magnitude < plain_end);
+}
+
+// Whether `text` is laid out the way `value` has to be.
+bool well_formed(const std::string& text, double value)
 {
     std::size_t i = text[0] == '-' ? 1 : 0;
     const std::size_t digits_start = i;
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
         ++i;
-    if (i == digits_start)
+    const std::size_t integer_digits = i - digits_start;
+    if (integer_digits == 0 || (integer_digits > 1 && text[digits_start] == '0'))
         return false;
     if (i < text.size() && text[i] == '.') {
         const std::size_t fraction_start = ++i;
@@ -28,7 +44,13 @@
         if (i == fraction_start || text[i - 1] == '0')
             return false;
     }
-    if (i < text.size() && text[i] == 'e') {
+    const bool has_exponent = i < text.size() && text[i] == 'e';
+    if (has_exponent == prints_plain(value))
+        return false;
+    if (has_exponent) {
+        // Exactly one digit stands before the point, and it is not a zero.
+        if (integer_digits != 1 || text[digits_start] == '0')
+            return false;
         ++i;
         if (i < text.size() && text[i] == '-')
             ++i;
@@ -55,20 +77,34 @@
     return static_cast<int>(last - first + 1);
 }
 
+// The double `steps` representable values away from an end of the plain range. The low bits of `choice`
+// pick the end (1: the upper one), the direction (2: towards zero) and the sign (4: negative).
+double near_plain_limit(std::uint8_t choice, std::uint8_t steps)
+{
+    double value = (choice & 1) != 0 ? plain_end : plain_start;
+    const double target = (choice & 2) != 0 ? 0.0 : HUGE_VAL;
+    for (int step = 0; step < steps; ++step)
+        value = std::nextafter(value, target);
+    return (choice & 4) != 0 ? -value : value;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (size != sizeof(double))
+    double value = 0.0;
+    if (size == sizeof value)
+        std::memcpy(&value, data, sizeof value);
+    else if (size == 2)
+        value = near_plain_limit(data[0], data[1]);
+    else
         return 0;
-    double value;
-    std::memcpy(&value, data, sizeof value);
     if (!std::isfinite(value))
         return 0;
 
     const std::string text = hull::shortest_number_text(value);
     const double back = std::strtod(text.c_str(), nullptr);
-    if (back != value || std::signbit(back) != std::signbit(value) || !well_formed(text))
+    if (back != value || std::signbit(back) != std::signbit(value) || !well_formed(text, value))
         std::abort();
 
     // One digit fewer must not be enough.
